The cross-process benchmarks tell how long a change is on its way and how many are applied in a time. They do not tell what it costs to bring a whole directory over when a peer first mounts it. Please add a row for that: the time per row of a large directory, until the other process holds all of it, with a floor beside it.

The description at the top names two figures: how long a change is on its way, and how many changes are applied in a time. The last registrations cover a change of a stream, with a `floor` and an `ours` cell. Both figures concern a copy that already exists. A peer that connects for the first time pays for the whole directory before any change matters to it, and no figure named there covers that. The stream benchmark probably starts its clock only after the copy is synced, so that cost is not hidden in its result either.

I add `firstCopy` as a benchmark of its own and leave the stream's timing alone, because counting the copy there would change the meaning of an existing figure. The rows are built and get their keys before the clock starts. The clock then covers the construction of the `Writer` and `serveUntilSynced`, so the handshake is included, as it is for a real peer. The process is forked before the rows are made, so it does not inherit them, and it has probably sent its mount request by the time the clock starts.

The size of the directory needs some care. `serveUntilSynced` waits up to 1 ms at a time on the socket, so it may notice the end of the copy about that much too late. With 10,000 rows, 1 ms would add 100 ns to each row. With 200,000 rows it adds 5 ns, which is why I take the larger number. The keys run from 1 to 200,000, so each row carries a value that differs from the others.

A time alone would not show that the copy is whole. `holdCopy` therefore stores `dir.entrys()` in `heard` before it sets `isSynced`, and the writing end compares the two counts once the time is taken. If the copy holds 200,000 entries, the cell reports the elapsed time over 200,000 operations. If it held 199,999, the cell would end with "not every row was copied". This checks the number of entries and not their keys; comparing the keys belongs in a test of the session. An `isSynced` that never comes would still leave the writer waiting, since `serveUntilSynced` has no time limit.

For the floor I register `streamFloor` a second time. Its figure is for one operation, so its different number of frames does not matter, and a row that is copied needs at least one record. A copy also has to tell each row's name, so this floor is probably a low one, and the comment at the registration says so. A separate floor with larger frames would need an assumed size for an announcement, which I prefer not to fix here. Both new cells use manual time and one iteration, like the stream cells, whose names and order stay as they are. The description at the top has to mention the third figure as well.

@@ -1,5 +1,6 @@
 // A session in this process and one in another, over a socket: how long a change is on its way,
-// and how many are applied in a time. The floors send the bytes of one record and do no more.
+// how many are applied in a time, and what the first copy of a directory takes for each row. The
+// floors send the bytes of one record and do no more.
 #include <unistd.h>
 
 #include <qor/attrlog/NetworkOrder.h>
@@ -164,6 +165,34 @@
         state.SetIterationTime(wallTime() - begin);
     }
     tellOperations(state, changes);
+}
+
+// Mounts the directory and tells in `heard` how many rows the copy holds once it is synced.
+void holdCopy(int fd, Shared& shared) {
+    Reader reader(fd, [&](Qor::Dir& dir) {
+        // Stored before isSynced, for which the writing end waits.
+        shared.heard = dir.entrys();
+        shared.isSynced = true;
+    });
+    reader.run([](Session const&) {});
+}
+
+void firstCopy(benchmark::State& state) {
+    // Many, since serveUntilSynced may see the end of the copy a millisecond late.
+    constexpr std::size_t count = 200'000;
+    for (auto _ : state) {
+        OtherProcess other(holdCopy);
+        Rows const given(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            given.all[i]->tunnelKeyIs(static_cast<Qor::U32>(i + 1));
+        }
+        double const begin = wallTime();
+        Writer writer(other.fd(), given.dir);
+        writer.serveUntilSynced(other);
+        state.SetIterationTime(wallTime() - begin);
+        if (other.shared().heard.load() != count) state.SkipWithError("not every row was copied");
+    }
+    tellOperations(state, count);
 }
 
 // Pieces of 32 KiB; each frame's number is stored in its row's place.
@@ -231,6 +260,10 @@
     std::string const row = "a change of a stream, applied in the other process";
     cell(row, "floor", streamFloor)->UseManualTime()->Iterations(1);
     cell(row, "ours", stream)->UseManualTime()->Iterations(1);
+    // The same floor, one record for each row; a copy has to tell the row's name as well.
+    std::string const copy = "a row of a directory, first copied to the other process";
+    cell(copy, "floor", streamFloor)->UseManualTime()->Iterations(1);
+    cell(copy, "ours", firstCopy)->UseManualTime()->Iterations(1);
 }
 
 }  // namespace Bench
